The font list table checks where the choice and the view end up, but it ignores what each key, letter and wheel step reports. Steps should be held to reporting a change exactly when one happened, including wheel turns at either end and a letter that leads back to the same family, so that a wrong result fails the test.

The loop over the steps calls font_list_type, font_list_scroll or font_list_key and drops the bool that each one returns. After the last step, only list.selected and list.top are compared with wantSelected and wantTop. The header promises more: font_list_key and font_list_type return whether the choice changed, and font_list_scroll returns whether the view moved. A caller probably uses these results to decide whether to redraw, so a wrong one matters even when the indices are right.

I record selected and top before each step, keep the returned value and compare it with what the step really changed. The alternative is a column of expected results in ListCase, but a case can have several steps, so it would need one value per step and every row would have to be rewritten. Deriving the expectation from the state is safe here because the final selected and top are still checked against fixed numbers. The comparison has to follow the kind of step: a wheel step is judged by top alone, while a key or a letter is judged by selected alone, even if it also scrolls the view.

The check is most useful where nothing changes, and the wheel rows near the end of the table all move the view. I therefore add a wheel turn down on the last page, a wheel turn up at the first row, and the letter z while the only family that starts with it is already chosen. In that last case the search goes round and arrives at the same entry, so the choice has not changed.

Take scroll(3) with selected 1 and top 6. The view cannot go further, so top stays 6. Under the present loop such a step passes whether font_list_scroll returns true or false; under the new one topBefore and list.top are both 6, so only false passes. For scroll(-5) from top 2, top becomes 0 and the call must return true. The comparison runs inside the loop, so an early step with a wrong result fails too, and the case name is printed with it.

@@ -251,6 +251,9 @@
         {"and no further than the last page", 1, 0, {scroll(3), scroll(3)}, 1, 6},
         {"nor above the first row", 1, 2, {scroll(-5)}, 1, 0},
         {"after a scroll, a key brings the choice back", 1, 0, {scroll(5), key(TB_VK_DOWN)}, 2, 2},
+        {"the wheel down on the last page moves nothing", 1, 6, {scroll(3)}, 1, 6},
+        {"the wheel up at the first row moves nothing", 1, 0, {scroll(-1)}, 1, 0},
+        {"a letter only the chosen family starts with", 8, 5, {type("z")}, 8, 5},
     };
     // clang-format on
     for (const ListCase& c : cases) {
@@ -259,15 +262,23 @@
         list.selected = c.selected;
         list.top = c.top;
         for (const Step& s : c.steps) {
+            const int32_t selectedBefore = list.selected;
+            const int32_t topBefore = list.top;
+            bool reported = false;
             // Only the first code point of typed text is used, decoded from byte 0: "ü" is two
             // bytes but one letter.
             if (s.typed != nullptr)
-                font_list_type(&list,
-                               utf8_decode(s.typed, static_cast<int32_t>(std::strlen(s.typed)), 0));
+                reported = font_list_type(
+                    &list, utf8_decode(s.typed, static_cast<int32_t>(std::strlen(s.typed)), 0));
             else if (s.key == 0)
-                font_list_scroll(&list, s.modifiers);
+                reported = font_list_scroll(&list, s.modifiers);
             else
-                font_list_key(&list, s.key);
+                reported = font_list_key(&list, s.key);
+            // A wheel step reports whether the view moved, a key or a letter whether the choice
+            // changed.
+            const bool wheel = s.typed == nullptr && s.key == 0;
+            const bool changed = wheel ? list.top != topBefore : list.selected != selectedBefore;
+            EXPECT_EQ(reported, changed) << c.name;
         }
         EXPECT_EQ(list.selected, c.wantSelected) << c.name;
         EXPECT_EQ(list.top, c.wantTop) << c.name;
